When a memory tasklist is given a task number it has no record for, the std::out_of_range it throws says only "No task #4". A test with several tasklists open cannot tell from that which one refused, how many records it has or which call was made. GetFirstTaskElement is worse, because its number comes from the priority queue and not from the caller. Make the message also name the tasklist's base file name, the record numbers it has and the method, and say when the number came from the queue. Keep the exception type and the opening words.

TMemoryTasklist looks up records through the private function At, which compares the task number with the size of store_.Records and throws std::out_of_range when the number is below 1 or above that size. The text is built from the number alone. GetDescriptionMember, ReadTask, WriteTask, DeleteTask and GetFirstTaskElement all go through At, so all five fail with the same words. A failing test then shows a number and leaves the rest to a debugger.

The cause is that the tasklist does not have the missing facts. OpenTasklist receives baseFileName, uses it as the key into Stores, and passes only *store to the constructor. From then on the object knows its records and its queue but not its own name. At does know the number of records, but it does not report it, and it has no way to learn which method called it.

GetFirstTaskElement needs separate treatment. It takes no argument. It reads item 1 of store_.Queue and hands that number to At. Since PriorityQueue returns the queue by non-const reference, code outside the class can put any number at the front. If that number has no record, the caller gets a complaint about a task number it never passed. The message should therefore say that the number is the first one in the priority queue, which points at the queue's contents as the thing to check.

I give the constructor the base file name and keep a copy in the tasklist. Storing the name in TMemoryTasklistStore would also work, but that struct is declared in the header and is open to tests, so I would be widening a shared type for the sake of an error text. The map key already holds the name, and OpenTasklist is where both the name and the store are at hand. A copy is safer than a reference, because the argument may be a temporary that is gone before the tasklist is used.

For the method, At takes a second parameter, a const char* that says where the number came from. Catching and rethrowing in each method would repeat the same handling five times. A plain literal costs nothing on the successful path, and the strings are only joined once the lookup has failed. I put the joining into its own function so that At stays a check followed by an index.

Take a tasklist opened as "tasks" with three records, and a call to ReadTask with task 4. At present what() gives: No task #4. With the change it gives: No task #4 in tasklist "tasks", whose records are 1 to 3 (ReadTask). Now take a tasklist "errands" with two records whose queue starts with 9. GetFirstTaskElement gives No task #9 today, and afterwards: No task #9 in tasklist "errands", whose records are 1 to 2 (GetFirstTaskElement, first in the priority queue).

A tasklist without records needs its own wording, since "1 to 0" would be nonsense, so the message says "which has no records" there. I speak of records and not of tasks on purpose: a deleted task keeps its record with a description of 0, so its number is still within the range and At still accepts it. An empty queue must keep giving 0 from GetFirstTaskElement without any lookup. DeleteTask still calls At before it touches the queue, so a refused deletion leaves the queue alone.

TaskExists answers false for a number outside the range and must go on doing so. It repeats the range test today because At throws. I move that test into a small helper, HasRecord, which At and TaskExists share, and TaskExists then reads the record directly, so it needs no source text for a failure that cannot happen. The comment above it explains the order of the tests by At's exception, so it has to be reworded.

The exception type stays std::out_of_range and the text still begins with "No task #" and the number, so a check on the type or on that beginning keeps working. A check that compares the whole text would notice the difference, and it is worth searching the tests for one. New tests should pin the full message for a number just above the range and for 0, the wording for a tasklist without records, and the queue case. One more should open two base names and confirm that each refusal names its own tasklist.

@@ -2,11 +2,14 @@
  * Tasklists that work on records and a queue in memory. OpenTasklist finds or makes the store for
  * a base file name and returns a tasklist that only refers to it, so the data outlasts each
  * tasklist but not the TMemoryContents owning it. Adding a task, or deleting one with a
- * description, needs an open Database with a text registry.
+ * description, needs an open Database with a text registry. A task number without a record is
+ * refused with std::out_of_range, whose text names the tasklist, the records it has and the
+ * method that was called.
  */
 #include "testing/memory_tasklists.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "collection/database.h"
 #include "foundation/clock.h"
@@ -16,7 +19,9 @@
 namespace {
 class TMemoryTasklist final : public ITasklist {
  public:
-  explicit TMemoryTasklist(TMemoryTasklistStore& store) : store_(store) {}
+  // The name is only for the messages; the data is all in the store.
+  TMemoryTasklist(TMemoryTasklistStore& store, std::string baseFileName)
+      : store_(store), baseFileName_(std::move(baseFileName)) {}
 
   int32_t AddTask(int32_t element, const std::string& description, double value, double time) override {
     TTaskRecord r{};
@@ -33,33 +38,50 @@
   }
   // The record stays in place with its fields cleared, so later tasks keep their numbers.
   void DeleteTask(int32_t task) override {
-    TTaskRecord& r = At(task);
+    TTaskRecord& r = At(task, "DeleteTask");
     store_.Queue.Remove(task);
     // Copies are passed because RemoveMemberUser takes references it may change.
     int32_t member = r.Description, user = r.Element;
     if (member != 0) Database->Registries.TextRegistry->RemoveMemberUser(member, user);
     r.Element = r.Description = 0;
   }
-  int32_t GetDescriptionMember(int32_t task) override { return At(task).Description; }
+  int32_t GetDescriptionMember(int32_t task) override {
+    return At(task, "GetDescriptionMember").Description;
+  }
+  // The number comes from the queue, which callers can change through PriorityQueue, so a refusal
+  // says so.
   int32_t GetFirstTaskElement() override {
-    return store_.Queue.Count() > 0 ? At(store_.Queue.GetItem(1)).Element : 0;
+    return store_.Queue.Count() > 0
+               ? At(store_.Queue.GetItem(1), "GetFirstTaskElement, first in the priority queue").Element
+               : 0;
   }
-  void ReadTask(int32_t task, TTaskRecord& record) override { record = At(task); }
-  // The range is tested first because At throws outside it; a description of 0 marks a deleted
-  // task.
+  void ReadTask(int32_t task, TTaskRecord& record) override { record = At(task, "ReadTask"); }
+  // A number without a record is no task, and a description of 0 marks a deleted task.
   bool TaskExists(int32_t task) override {
-    return task >= 1 && task <= static_cast<int32_t>(store_.Records.size()) && At(task).Description != 0;
+    return HasRecord(task) && store_.Records[static_cast<size_t>(task - 1)].Description != 0;
   }
-  void WriteTask(int32_t task, const TTaskRecord& record) override { At(task) = record; }
+  void WriteTask(int32_t task, const TTaskRecord& record) override { At(task, "WriteTask") = record; }
   TQueue& PriorityQueue() override { return store_.Queue; }
 
  private:
-  TTaskRecord& At(int32_t task) {
-    if (task < 1 || task > static_cast<int32_t>(store_.Records.size()))
-      throw std::out_of_range("No task #" + std::to_string(task));
+  // True for deleted tasks too, as their records stay.
+  bool HasRecord(int32_t task) const {
+    return task >= 1 && task <= static_cast<int32_t>(store_.Records.size());
+  }
+  // source tells in the message where the number came from.
+  TTaskRecord& At(int32_t task, const char* source) {
+    if (!HasRecord(task)) throw std::out_of_range(NoTaskMessage(task, source));
     return store_.Records[static_cast<size_t>(task - 1)];
   }
+  std::string NoTaskMessage(int32_t task, const char* source) const {
+    const size_t count = store_.Records.size();
+    const std::string range =
+        count == 0 ? std::string("which has no records") : "whose records are 1 to " + std::to_string(count);
+    return "No task #" + std::to_string(task) + " in tasklist \"" + baseFileName_ + "\", " + range +
+           " (" + source + ")";
+  }
   TMemoryTasklistStore& store_;
+  std::string baseFileName_;
 };
 }  // namespace
 
@@ -71,7 +93,7 @@
   auto& store = Stores[baseFileName];
   // A name asked for the first time yields a null entry, filled here.
   if (!store) store = std::make_unique<TMemoryTasklistStore>();
-  return std::make_unique<TMemoryTasklist>(*store);
+  return std::make_unique<TMemoryTasklist>(*store, baseFileName);
 }
 
 }  // namespace kv::testing
